The path tests check where the user's data folder is, but they never ask for the data root, which is meant to name that folder without creating it. Please cover it on Linux and Windows, including the configuration folder's matching promise not to create anything on Linux, and its location on Windows. Folders left by one Linux case should also not satisfy the next case's checks.

The header makes two different promises about the user's data folder. userDataFolder creates the folder when it is missing, while userDataRoot only names it and returns nullopt when the system cannot tell it. The Linux loop calls userConfigFolder and userDataFolder for each case, and the Windows test compares userDataFolder with APPDATA, but neither place calls userDataRoot. The loop also compares userConfigFolder with c.config without checking that the call leaves the disk alone. If either naming function started to create its folder, these checks would still pass.

The order of calls matters in the loop. userDataFolder("Halvory") creates c.data / "Halvory", so the naming functions have to be called before it. I then check that home is empty, which is stricter than checking that c.data does not exist, because it also catches a parent folder created on the way. Take a case where c.data is home / ".local" / "share". The present lines compare the returned paths and then find Halvory created. With the new lines, userDataRoot must return that same path while home has no entries, so a stray .local alone fails the check.

That check needs home to be empty at the start of each case, but at present whatever a case creates stays for the next one. This is also a weakness in the existing is_directory check. If two cases resolve to the same data folder, as an unset variable and an ignored one probably do, the second finds Halvory already there even if its own call created nothing. I therefore remove home and create it again at the end of each case. A separate test for the naming functions would avoid the clean-up, but it would repeat the cases and leave that weakness in place. Home still exists after the loop, so the plain file can be written into it as before.

The blocked case shows the difference between the two functions well. XDG_DATA_HOME is home / "plain", which is a file, so userDataFolder("Halvory") returns nullopt because it cannot create the folder. userDataRoot has nothing to create and should return home / "plain". Today only the first result is checked, and the new check pins the second one beside it. This rests on the header's wording that the root is the folder as the system names it, so a file at that path should make no difference.

On Windows the header says that userConfigFolder is the roaming application-data folder too, so both it and userDataRoot should be equivalent to APPDATA. I use fs::equivalent there, as the userDataFolder check does, because the spelling of the path may differ. The root is an optional, so I assert that it has a value before dereferencing it. I make no claim about creation on Windows, because the test uses the real APPDATA folder, which has to exist for the comparison anyway.

@@ -210,13 +210,19 @@
     EXPECT_EQ(SettingsStore(file_).readDword("Software\\Halvory ", "dwLanguageId"), std::nullopt);
 }
 
-// userDataFolder is the folder in APPDATA. A sub-name is created beneath it, and drive-rooted,
-// root-relative and drive-relative names are refused.
+// userDataFolder is the folder in APPDATA, and userDataRoot and userConfigFolder name that same
+// folder. A sub-name is created beneath it, and drive-rooted, root-relative and drive-relative
+// names are refused.
 TEST(PathsTest, DataFoldersLiveInTheRoamingApplicationData) {
     const auto base = userDataFolder();
     ASSERT_TRUE(base);
     const auto expected = fs::path(std::getenv("APPDATA"));
     EXPECT_TRUE(fs::equivalent(*base, expected)) << base->string();
+    const auto root = userDataRoot();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(fs::equivalent(*root, expected)) << root->string();
+    const fs::path config = userConfigFolder();
+    EXPECT_TRUE(fs::equivalent(config, expected)) << config.string();
     EXPECT_EQ(userDataFolder("Halvory"), *base / "Halvory");
     EXPECT_TRUE(fs::is_directory(*base / "Halvory"));
     for (const char* rooted : {"C:\\Windows", "\\Windows", "C:x"}) {
@@ -278,19 +284,27 @@
         };
         const ScopedVariable config("XDG_CONFIG_HOME", suffixed("config"));
         const ScopedVariable data("XDG_DATA_HOME", suffixed("data"));
+        EXPECT_EQ(userDataRoot(), c.data);
         EXPECT_EQ(userConfigFolder(), c.config);
+        // Both only name their folder. Nothing is created yet, not even a parent folder.
+        EXPECT_TRUE(fs::is_empty(home));
         EXPECT_EQ(userDataFolder(), c.data);
         EXPECT_EQ(userDataFolder("Halvory"), c.data / "Halvory");
         // userDataFolder with a sub-name also creates that folder.
         EXPECT_TRUE(fs::is_directory(c.data / "Halvory"));
+        // The next case starts with an empty home, so it cannot pass on folders created by this
+        // one.
+        fs::remove_all(home);
+        fs::create_directories(home);
     }
 
     // An absolute sub-name is refused.
     EXPECT_EQ(userDataFolder("/etc"), std::nullopt);
     // A plain file stands where the data base folder should be, so creating the sub-folder fails
-    // and yields nullopt.
+    // and yields nullopt. userDataRoot creates nothing, so it still names that path.
     ASSERT_TRUE(writeFileAtomically(home / "plain", {}));
     const ScopedVariable blocked("XDG_DATA_HOME", (home / "plain").string());
+    EXPECT_EQ(userDataRoot(), home / "plain");
     EXPECT_EQ(userDataFolder("Halvory"), std::nullopt);
     // The variables are restored only after this, when `blocked` and `homeVariable` go out of
     // scope.
